The tests check URL-encoded bodies less thoroughly than typed ones. For an encoded body, nothing checks the header's MIME lines, a receiver that fails midway, or the pieces `ForEachTypedPiece` hands on. `BodyHoldsEightBit`, `PrepareBody` and `GetBodyReferenceForm` are never called, and no test points one message at several bodies in turn. Please cover these, so that an encoded form field provably behaves like the text it decodes to, and a message never answers for a body it no longer points to. Existing checks must stay, and the program itself must not change.

A body can reach a `CMailMessage` in three ways: stored by `SetBody`, pointed to as typed text, or pointed to while still URL-encoded. The promise behind all three is that the receiver and the header cannot tell them apart. The tests I am extending hold that promise well for typed text, but they leave several questions about the encoded form unasked. An error there would mislabel real mail without any test failing.

The clearest gap is the header. `HeaderLabelsAsForTheStoredBody` compares the MIME lines of a stored message with those of one set up by `SetBodyReference(text)`, which is the typed form. No encoded text goes through `BuildHeader` there. If the header read the raw encoded characters instead of the decoded ones, an escaped accented letter would look like plain ASCII, and this test would still pass.

A small example shows what is at stake. The six characters `caf%E9` taken as typed are ASCII and hold no 8-bit byte. Taken as URL-encoded, they decode to four bytes, the last of which is 0xE9. That is not valid UTF-8, so the charset has to be windows-1252. Line length has the same trap: 400 letters with every byte escaped take 1200 characters, which is over the 998-octet limit, while the typed line is well under it. A header that measured the wrong text would choose quoted-printable for no reason.

To ask the header question for encoded text, I need the `labels` lambda outside its test. I turn it into a function named `MimeLines` in the same anonymous namespace, with the same body: it returns the header from `MIME-Version` onwards, or an empty string when that is absent. The existing test then calls the function and compares exactly what it compares now. Copying the lambda into a second test would also work, but two copies of the rule for where the labels begin could drift apart.

The encoded header test belongs after `Encodings`, because it needs that helper's three spellings of each text: every byte escaped, as a browser sends it, and mostly raw. Moving `Encodings` up the file would only create noise. The rows are plain ASCII containing a plus and a percent sign, UTF-8, a lone 0xE9, the 400-letter line, a 1200-letter line, and a long dot-led line followed by UTF-8. For each of them, the expected value comes from the stored message, so the test does not repeat the header's wording.

`PrepareBody` fits into the same test. Its contract is that it reads early what the header would otherwise read on the first question, so calling it must not alter any answer. I therefore build each referenced message twice, once without the call and once with it, and expect the same labels both times. The loop also compares `BodyHoldsEightBit` with the stored message's answer.

`BodyHoldsEightBit` also needs checking against fixed values, because comparing two messages cannot reveal an error they share. The table in the measuring test already has an `eightBit` column, but only `MeasureBody` is held to it. Asking both the stored and the referenced message costs two lines, and the UTF-8 row gives the true case. The same spot is a good place to check that a reference made without naming a form reports `BodyForm::Typed`.

Next comes state. The message reads the shape of a referenced body once and keeps it, so pointing the message at another body has to discard that shape. The sharpest probe is to use the same characters in the other form. I point one message at `caf%E9` as encoded and expect 8-bit text and windows-1252. I then point it at the identical string as typed and expect no 8-bit byte. A cache keyed on the text alone, or one that is not reset, would give the old answer.

The same message then goes on to `caf%C3%A9`, which must be named utf-8, and to an encoded line of 999 letters, which must need quoted-printable but hold no 8-bit byte. Finally `SetBody` stores a short text, and the quoted-printable answer must be false again. I deliberately do not check the reported form after `SetBody`, because the interface only says that the reference text is then empty.

For the failing receiver, the present test writes `line one` and `line two` through a 4-byte buffer to a receiver that accepts 8 bytes, and it expects exactly `line one` to have got through. The encoded counterpart should show the same failure: a false return, `Failed()` true, and a further `Put` refused. The prepared text is 20 bytes long and the buffer can hold back at most 4, so the 8-byte limit must be exceeded before the write ends.

I do not demand exactly `line one` there. How many bytes get through depends on how the writer groups its runs, and the encoded path is free to group them differently at an escape. What must hold is that the output is no longer than 8 bytes and is a prefix of the prepared text. I check that for one spelling with escaped line ends and for another with raw ones.

`ForEachTypedPiece` is the remaining public route to the typed text, and writers that keep state between pieces probably rely on it. A small helper joins the pieces and records the longest. In either form, the joined text must equal the typed text, with no dot doubled and no line end converted, since this function hands on the text before preparation. The rows are the empty text, a short one full of characters that need escaping, and one of at least three times 8192 bytes.

For the large text I also want evidence that the encoded form really arrives in pieces, because the interface promises its decoding a window at a time. Fixing the window size would tie the test to a tuning choice, so I only require the longest piece to be shorter than the whole text. I do not apply this to the typed form, which may be handed on in one piece, nor do I count pieces for the empty text.

Malformed escapes get the same treatment where they are already tested. That loop compares the prepared output of inputs such as `%G1.%%41` with a stored body made by `DecodeUrlText`. One more comparison there requires the joined pieces to equal `DecodeUrlText` directly, so a piecewise decoder with its own reading of a broken escape would be caught. All of this rests on declared behaviour, and the existing expectations stay as they are.

@@ -160,6 +160,21 @@
     EXPECT_TRUE(writer.Failed());
     EXPECT_FALSE(writer.Put('x'));
     EXPECT_EQ(writer.out, "line one");
+}
+
+// An encoded body stops as well; what got through is the start of the
+// prepared text, however the writing was cut into pieces.
+TEST(PreparedBody, StopsWhenTheReceiverFailsOnAnEncodedBody) {
+    const std::string prepared = "line one\r\nline two\r\n";
+    for (const char* encoded : {"line+one%0Aline+two%0A", "line%20one\nline%20two\n"}) {
+        SCOPED_TRACE(encoded);
+        PiecesWriter writer(4, /*failAfter=*/8);
+        EXPECT_FALSE(larkpost::WritePreparedBody(encoded, writer, larkpost::BodyForm::UrlEncoded));
+        EXPECT_TRUE(writer.Failed());
+        EXPECT_FALSE(writer.Put('x'));
+        EXPECT_LE(writer.out.size(), 8U);
+        EXPECT_TRUE(prepared.starts_with(writer.out));
+    }
 }
 
 // What the header and the transfer ask of a body that is only pointed to:
@@ -191,6 +206,9 @@
         EXPECT_EQ(stored.BodyNeedsQuotedPrintable(), row.quotedPrintable);
         EXPECT_EQ(referenced.BodyNeedsQuotedPrintable(), row.quotedPrintable);
         EXPECT_EQ(larkpost::MeasureBody(row.text).eightBit, row.eightBit);
+        EXPECT_EQ(stored.BodyHoldsEightBit(), row.eightBit);
+        EXPECT_EQ(referenced.BodyHoldsEightBit(), row.eightBit);
+        EXPECT_TRUE(referenced.GetBodyReferenceForm() == larkpost::BodyForm::Typed);
         EXPECT_TRUE(referenced.Body.IsEmpty());
         EXPECT_EQ(referenced.GetBodyReference(), row.text);
     }
@@ -206,14 +224,16 @@
     EXPECT_TRUE(message.Body.IsEmpty());
 }
 
+// The message's header from its MIME-Version line on; empty when it has none.
+std::string MimeLines(const CMailMessage& message) {
+    const std::string header = message.BuildHeader().Str();
+    const size_t at = header.find("MIME-Version");
+    return at == std::string::npos ? std::string() : header.substr(at);
+}
+
 // The header's MIME lines (charset, 8bit or quoted-printable) are the same
 // for a body pointed to as for the same body stored.
 TEST(SetBodyReference, HeaderLabelsAsForTheStoredBody) {
-    auto labels = [](const CMailMessage& message) {
-        const std::string header = message.BuildHeader().Str();
-        const size_t at = header.find("MIME-Version");
-        return at == std::string::npos ? std::string() : header.substr(at);
-    };
     for (const std::string& text :
          {std::string("plain"), std::string("caf\xC3\xA9"), std::string("caf\xE9"),
           std::string(1200, 'x'), "." + std::string(998, 'x') + "\n\xC3\xA9"}) {
@@ -222,8 +242,31 @@
         stored.SetBody(CString(std::string_view(text)));
         CMailMessage referenced;
         referenced.SetBodyReference(text);
-        EXPECT_EQ(labels(referenced), labels(stored));
-    }
+        EXPECT_EQ(MimeLines(referenced), MimeLines(stored));
+    }
+}
+
+// A message pointed at another text, or at the same one in the other form,
+// answers for the new body: nothing read of the earlier one is kept.
+TEST(SetBodyReference, EachReferenceIsReadAfresh) {
+    const std::string same = "caf%E9";
+    const std::string longLine(999, 'x');
+    CMailMessage message;
+    message.SetBodyReference(same, larkpost::BodyForm::UrlEncoded);
+    EXPECT_EQ(message.GetBodyReference(), same);
+    EXPECT_TRUE(message.GetBodyReferenceForm() == larkpost::BodyForm::UrlEncoded);
+    EXPECT_TRUE(message.BodyHoldsEightBit());
+    EXPECT_EQ(message.BodyCharset(), std::string(larkpost::kWindows1252Charset));
+    message.SetBodyReference(same);
+    EXPECT_TRUE(message.GetBodyReferenceForm() == larkpost::BodyForm::Typed);
+    EXPECT_FALSE(message.BodyHoldsEightBit());
+    message.SetBodyReference("caf%C3%A9", larkpost::BodyForm::UrlEncoded);
+    EXPECT_EQ(message.BodyCharset(), std::string(larkpost::kUtf8Charset));
+    message.SetBodyReference(longLine, larkpost::BodyForm::UrlEncoded);
+    EXPECT_TRUE(message.BodyNeedsQuotedPrintable());
+    EXPECT_FALSE(message.BodyHoldsEightBit());
+    message.SetBody("short");
+    EXPECT_FALSE(message.BodyNeedsQuotedPrintable());
 }
 
 // Ways a form may send a typed text: every byte escaped; as browsers send
@@ -242,6 +285,66 @@
         raw += ch == '%' || ch == '+' || ch == '&' || ch == ' ' ? escape : std::string(1, ch);
     }
     return {every, browser, raw};
+}
+
+// What ForEachTypedPiece hands on, joined, and the length of its longest piece.
+struct JoinedPieces {
+    std::string text;
+    size_t longest = 0;
+};
+
+JoinedPieces JoinPieces(std::string_view text, larkpost::BodyForm form) {
+    JoinedPieces joined;
+    larkpost::ForEachTypedPiece(text, form, [&joined](std::string_view piece) {
+        joined.text += piece;
+        joined.longest = std::max(joined.longest, piece.size());
+    });
+    return joined;
+}
+
+// The pieces are the typed text, not yet prepared, in either form; a large
+// encoded text is never handed on whole.
+TEST(TypedPieces, JoinToTheTypedText) {
+    std::string large;
+    while (large.size() < 3 * 8192) {
+        large += "ab c\r\n.\xC3\xA9+%41&\r";
+    }
+    for (const std::string& typed : {std::string(), std::string("caf\xC3\xA9 %41 + &\n.x"), large}) {
+        EXPECT_TRUE(JoinPieces(typed, larkpost::BodyForm::Typed).text == typed);
+        for (const std::string& encoded : Encodings(typed)) {
+            SCOPED_TRACE(encoded.substr(0, 24));
+            const JoinedPieces joined = JoinPieces(encoded, larkpost::BodyForm::UrlEncoded);
+            EXPECT_TRUE(joined.text == typed);
+            if (typed.size() >= 3 * 8192) {
+                EXPECT_LT(joined.longest, typed.size());
+            }
+        }
+    }
+}
+
+// The MIME lines for an encoded field are those of the text it decodes to,
+// whether or not PrepareBody has read it before the header asks. The 400
+// letters are over the line limit only while they are escaped.
+TEST(EncodedBody, HeaderLabelsAsForTheStoredBody) {
+    for (const std::string& typed :
+         {std::string("plain + 100%"), std::string("caf\xC3\xA9"), std::string("caf\xE9"),
+          std::string(400, 'x'), std::string(1200, 'x'),
+          "." + std::string(998, 'x') + "\n\xC3\xA9"}) {
+        CMailMessage stored;
+        stored.SetBody(CString(std::string_view(typed)));
+        for (const std::string& encoded : Encodings(typed)) {
+            SCOPED_TRACE(encoded.substr(0, 24));
+            for (const bool prepared : {false, true}) {
+                CMailMessage referenced;
+                referenced.SetBodyReference(encoded, larkpost::BodyForm::UrlEncoded);
+                if (prepared) {
+                    referenced.PrepareBody();
+                }
+                EXPECT_EQ(MimeLines(referenced), MimeLines(stored));
+                EXPECT_EQ(referenced.BodyHoldsEightBit(), stored.BodyHoldsEightBit());
+            }
+        }
+    }
 }
 
 // A field that is still URL-encoded (as the form's Send hands it over) is
@@ -302,6 +405,8 @@
         EXPECT_TRUE(larkpost::WritePreparedBody(encoded, writer, larkpost::BodyForm::UrlEncoded));
         EXPECT_TRUE(writer.Flush());
         EXPECT_EQ(writer.out, stored.Body.Str());
+        EXPECT_EQ(JoinPieces(encoded, larkpost::BodyForm::UrlEncoded).text,
+                  larkpost::DecodeUrlText(encoded).Str());
         EXPECT_EQ(larkpost::MeasureBody(encoded, larkpost::BodyForm::UrlEncoded).longestLine,
                   larkpost::LongestLineLength(stored.Body.View()));
     }
